The scroll view fixture can only build a vertical list: it pins the content to the top edge and always turns horizontal scrolling off. Sideways scrolling of real content therefore goes unchecked, although a scroll view supports it, and a wrong sign or a wrong bound on that axis would pass unnoticed. Let the fixture also build a strip that scrolls only across. Check that such a strip follows a drag within its bounds, stops at both ends and stays put when narrower than the view. Check too that the wheel moves it sideways. Existing vertical tests must keep their setup.

The `ScrollView` constructor settles the scroll direction by itself. It anchors the content along the top edge with `anchorMin` {0, 1}, `anchorMax` {1, 1} and a pivot of {.5, 1}, it puts the length into `sizeDelta.y`, and it sets `scroll->horizontal` to false. A test that wants the other direction would have to undo all of that after construction, when the constructor has already stepped a frame. The only position accessor is `y()`, which shows the same assumption.

This matters because the horizontal axis is not a plain copy of the vertical one. A list pinned to the top has an `anchoredPosition.y` that grows from 0 as later rows appear. A strip pinned to the left has an `anchoredPosition.x` that falls from 0 into negative values as later cells appear. An implementation that handles the vertical sign correctly can still get the horizontal one wrong. The contract of `ScrollRect` also gives the wheel a rule of its own here: it scrolls the horizontal axis when that is the only one enabled, and turning away from the user shows what lies to the left.

I give the fixture a nested `Axis` enum and a last constructor parameter that defaults to `Axis::Vertical`. With the default, the anchors, pivot and size come out exactly as they are today, so existing constructions such as `ScrollView v(1200)` need no change. The one difference in the vertical setup is that `scroll->vertical` is now assigned explicitly, and the value is true, which is already the default of `ScrollRect`. The parameter that was `contentHeight` becomes `contentLength`, because it now measures whichever axis scrolls.

The alternative is a second fixture struct for strips. It would need its own copies of `dragTo()` and `release()`, although neither depends on the direction, and the two copies could drift apart. Setting the content's fields inside each new test is no better, since the frame stepped at the end of the constructor would have run with the vertical layout. One parameter keeps the press, the interpolation and the stepping in one place.

For a strip I mirror the vertical pinning. The anchors become {0, 0} and {0, 1}, the pivot becomes {0, .5}, and `sizeDelta` becomes {`contentLength`, 0}. The content then spans the full 400 units of the view's height and starts at its left edge. With a length of 1200 in a view 500 wide, `anchoredPosition.x` runs from 0 down to -700. The present constructor turns the same 1200 into a `sizeDelta` of {0, 1200}, with horizontal movement off.

The drag cases all move the pointer 500 units across in ten steps, with a slight rise of 50. The first step of about 50 units begins the drag and, as in the vertical drag tests, does not move the content, so nine steps count. Dragging from 550 to 50 therefore takes a strip of 1200 to -450. The same drag on a strip of 800 would also ask for -450, but its limit is 500 - 800, so it must hold at -300. Pulling right from the start must leave `x()` at 0, and so must dragging a strip of 200, which is narrower than the view and stays on its pivot's side. The rise of the pointer is there on purpose: `y()` must remain 0 because the vertical axis is off.

I keep every pointer position within the default screen width of 720, so the cases do not rely on what happens to a pointer beyond the screen's edge. The content is checked while the drag is still held, so inertia plays no part and needs no switching off.

The wheel test pins the sign and both limits. Two notches towards the user move the strip to minus twice `scrollSensitivity`, which is -240 with the default of 120. A hundred notches the same way must stop at -700, and a hundred back must return to 0. I also check that `y()` stays 0 and that the "Mouse ScrollWheel" axis reads 0 for the world, because a wheel turn taken by a strip should be withheld just like one taken by a list.

@@ -15,25 +15,33 @@
 
 namespace {
 
-/// A vertical list: a 500 × 400 viewport at (100, 100) whose content hangs from its top edge.
+/// A 500 × 400 viewport at (100, 100) that scrolls along one axis: a vertical list whose content
+/// hangs from its top edge, or a horizontal strip whose content starts at its left edge.
 struct ScrollView {
-    // The content is pinned to the view's top edge by anchors and pivot, so anchoredPosition.y is
-    // how far the list has been pushed up. It runs from 0 to contentHeight - 400, which is 800 for
-    // a content of 1200. A frame is stepped at the end, so tests start from a scene that has
-    // already run once.
-    explicit ScrollView(float contentHeight, HeadlessOptions options = {}) : ui(options) {
+    enum class Axis { Vertical, Horizontal };
+
+    // A list is pinned to the view's top edge by anchors and pivot, so anchoredPosition.y is
+    // how far the list has been pushed up. It runs from 0 to contentLength - 400, which is 800 for
+    // a content of 1200. A strip is pinned to the left edge, and its anchoredPosition.x runs from
+    // 0 down to 500 - contentLength, which is -700 for 1200. A frame is stepped at the end, so
+    // tests start from a scene that has already run once.
+    explicit ScrollView(float contentLength, HeadlessOptions options = {},
+                        Axis axis = Axis::Vertical)
+        : ui(options) {
+        const bool across = axis == Axis::Horizontal;
         SceneObject& view = ui.image("view", nullptr, {100, 100, 500, 400});
         view.add<RectMask>();
         SceneObject& c = ui.scene().createObject("content", &view);
         content = &c.add<RectTransform>();
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {.5f, 1};
+        content->anchorMin = {0, across ? 0.0f : 1.0f};
+        content->anchorMax = {across ? 0.0f : 1.0f, 1};
+        content->pivot = across ? Vec2{0, .5f} : Vec2{.5f, 1};
         content->anchoredPosition = {0, 0};
-        content->sizeDelta = {0, contentHeight};
+        content->sizeDelta = across ? Vec2{contentLength, 0} : Vec2{0, contentLength};
         scroll = &view.add<ScrollRect>();
         scroll->content = c.getRef<RectTransform>();
-        scroll->horizontal = false;
+        scroll->horizontal = across;
+        scroll->vertical = !across;
         ui.game.step();
     }
     /// Presses at `from` and moves to `to` in `frames` steps, without releasing.
@@ -55,6 +63,7 @@
         ui.game.release(at);
         ui.game.step();
     }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 
     InterfaceScene ui;
@@ -115,6 +124,26 @@
     }
 }
 
+TEST(InterfaceScroll, AHorizontalStripFollowsADragAcrossWithinItsBounds) {
+    struct Case {
+        const char* name;
+        float contentWidth, fromX, toX;
+        float expected; // anchoredPosition.x while held.
+    } cases[] = {
+        {"within its bounds it follows", 1200, 550, 50, -450},
+        {"pushed left past its end: the right edge stays on the view's", 800, 550, 50, -300},
+        {"pulled right past its start: the left edge stays on the view's", 1200, 150, 650, 0},
+        {"narrower than the view it stays at its pivot's side", 200, 550, 50, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollView v(c.contentWidth, {}, ScrollView::Axis::Horizontal);
+        // Ten steps of 50 across and 5 up; the first begins the drag, the other nine are followed.
+        v.dragTo({c.fromX, 300}, {c.toX, 350}, 10);
+        EXPECT_NEAR(v.x(), c.expected, 1e-2) << c.name;
+        EXPECT_FLOAT_EQ(v.y(), 0) << c.name << ", vertical is off";
+    }
+}
+
 TEST(InterfaceScroll, VelocityDecaysByTheDecelerationRatePerSecondUntilTheGlideStops) {
     // The content is made so long that its bound, 99600, is out of reach, so decay alone ends the
     // glide.
@@ -232,6 +261,22 @@
     }
 }
 
+TEST(InterfaceScroll, TheWheelScrollsAHorizontalStripSidewaysWithinItsBounds) {
+    ScrollView v(1200, {}, ScrollView::Axis::Horizontal);
+    v.ui.game.moveTo({350, 300});
+    v.ui.game.wheel(-2 * kWheelAxisPerNotch); // Two notches towards the user: further right.
+    v.ui.game.step();
+    EXPECT_NEAR(v.x(), -2 * v.scroll->scrollSensitivity, 1e-3);
+    EXPECT_FLOAT_EQ(v.y(), 0) << "vertical is off";
+    EXPECT_FLOAT_EQ(v.ui.game.engine().input().getAxis("Mouse ScrollWheel"), 0.0f);
+    v.ui.game.wheel(-100 * kWheelAxisPerNotch);
+    v.ui.game.step();
+    EXPECT_NEAR(v.x(), -700, 1e-3) << "its end stays on the view's right edge";
+    v.ui.game.wheel(100 * kWheelAxisPerNotch);
+    v.ui.game.step();
+    EXPECT_NEAR(v.x(), 0, 1e-3) << "and its start on the left edge";
+}
+
 TEST(InterfaceScroll, AWheelTurnBesideTheViewReachesTheWorld) {
     ScrollView v(1200);
     // The view spans x from 100 to 600, so this point lies 50 units to its right. The list stays
